The transport tests never check `trackEntry()`. It should give the entry that plays or pauses, or while stopped the one Play would start, and 0 with an empty playlist. A wrong answer after a stop, where the current index is -1, would go unnoticed. Please pin it down:

- before anything has played
- through play, pause, stop, next and previous
- after the playlist is edited following a stop
- with a stale current index and with an empty playlist
- for an entry brought back from the last run
- during the theme sound
- across a gapless takeover

Asking for it must open nothing and move no mark.

The promise of `trackEntry()` has two halves that are easy to confuse. While a song plays or pauses it is simply the current entry. While the engine is stopped it is the entry that Play would start, and then the current index is often no entry at all: `Playlist` documents 0 before anything played, -1 after a stop, and possibly a stale number after the playlist changed. The value of the function lies in those awkward states, so that is where the checks belong.

The existing tests already drive the transport into most of these states, but at those places they look at `currentIndex()`, the engine calls, the status, `resumePosition()` and the like, never at `trackEntry()`. The test that stops entry 2, edits the playlist and plays again is typical. It compares the current index with `c.started` after `play()`, yet nothing asks the transport before `play()` which entry it would start. A `trackEntry()` that answered the raw current index would give -1 there, and every present check would still pass.

The first decision is whether to put everything into new tests or to ask the question inside the scenarios that exist. I do both, for different reasons. Where a scenario already has the expected entry at hand, one more expectation costs almost nothing and ties the answer to the behaviour it describes. The plain rules, such as which entry counts when the current index is out of range, have no natural home, so they get a table of their own.

In the test with playlist edits, the question goes directly after `c.edit(fake.playlist)` and expects `c.started`. This is the strongest form of the promise, because the same number is then checked against what `play()` opens. The order matters: asked after `play()`, the function would only have to repeat the current index, and the link to the stopped entry would go untested.

The table test builds a fresh `FakeCore` per case, so that no stop from an earlier case can leave an entry behind that changes the fallback. Each case gives the number of entries, the current index and the expected track. With three entries and a current index of 0, -1 or 4, the answer is 1, since none of those is an entry and no stop has left one. With a current index of 2 or 3 the answer is that entry. With no entries the answer is 0, whatever the index says.

After asking, each case calls `play()` and compares the engine's calls with the same expected number. With three entries and a current index of 4, `trackEntry()` has to give 1 and the engine must then receive exactly the file of entry 1. With an empty playlist and a current index of 2, it has to give 0 and `play()` must leave the engine without a call. Both sides are thus held to one column, and they cannot drift apart unnoticed.

The function is a question, and a `const` one, but `const` does not stop it from calling through the references the transport holds. So before `play()`, the table also checks that the current index is what it was and that neither the engine nor the views have heard anything. The view log is cleared after `setCurrentIndex`, because that call announces a change itself and would otherwise spoil the check.

The second new test walks one playlist through a sequence of commands with `announces` set, so the fake engine reports Playing, Paused and Stopped as they happen. It keeps two expected columns, the track and the current index. That shows the difference plainly: after Stop on entry 2 the track stays 2 while the current index becomes -1, and a second Stop changes neither. Play then starts 2 again.

The end of that sequence deserves care, because the track after a stop is not where Previous counts from. Once entry 1 has been stopped, the track is 1 and the current index is -1. Previous from -1 goes to the last entry, which is 3 here, so both columns become 3. Someone might be tempted to make Next and Previous start from the track; Previous from entry 1 would wrap to 3 as well, so it is the existing "Stop, Next" and "Stop, Previous" cases, which stop entry 2, that would catch that change.

Three more states need only a line or two where they already occur. After `restoreEntry(2, 20.0)` nothing has been opened, yet the track is 2, because the first Play opens that entry. While the theme sound is in the engine, the status shows Stopped and the current index is 2, so the track must be 2 as well and not 0. In the test that removes the only entry and stops, the track must be 0, even though a song was open shortly before.

The gapless takeover has a moment of its own. Once the engine has taken the file that follows, `hasQueued()` is true, but the old song is still the one being heard. The track therefore has to stay at `c.current` until `startTaken()` reports the new song, and only then become `c.queued`. I ask on both sides of `startTaken()`, so an implementation that moves on too early or too late fails. The entry that plays again after itself gives the same number twice, which is correct.

All of this rests on the documented behaviour of `play()` and `trackEntry()`, and the program itself needs no change. I have not followed the transport's implementation line by line, but it probably uses one lookup for both calls, given that the header describes them in the same terms. The stale index of 4 is the case I would look at first if something failed, since `Playlist` asks its callers to range-check before every use. None of the existing expectations has to move for this.

@@ -269,6 +269,7 @@
     transport.restoreEntry(2, 20.0);
     EXPECT_EQ(fake.views.calls, (std::vector<std::string>{"Current:0>2", "Status:Stopped"}));
     EXPECT_EQ(transport.resumePosition(), 20.0);
+    EXPECT_EQ(transport.trackEntry(), 2);
     EXPECT_TRUE(engineCalls().empty());
 }
 
@@ -332,6 +333,7 @@
         transport.playEntry(2);
         transport.stop();
         c.edit(fake.playlist);
+        EXPECT_EQ(transport.trackEntry(), c.started); // known before Play starts it
         engineCalls().clear();
         transport.play();
         EXPECT_EQ(fake.playlist.currentIndex(), c.started);
@@ -353,6 +355,7 @@
     transport.play();
     EXPECT_TRUE(engineCalls().empty());
     EXPECT_TRUE(fake.views.calls.empty());
+    EXPECT_EQ(transport.trackEntry(), 0);
 
     // The stop was consumed with the playlist empty: the next song's end still advances.
     EXPECT_FALSE(transport.stopPending());
@@ -360,6 +363,74 @@
     transport.playEntry(1);
     fake.engine.announce(PlayState::Stopped);
     EXPECT_EQ(fake.playlist.currentIndex(), 2);
+}
+
+// While stopped, the track is the entry Play starts; asking for it changes nothing.
+TEST_F(TransportTest, TheTrackWhileStoppedIsTheEntryPlayStarts)
+{
+    struct Case {
+        const char* what;
+        int count;
+        int32_t current;
+        int32_t track; // 0: none, Play starts nothing
+    };
+    const Case cases[] = {
+        {"an empty playlist", 0, 0, 0},
+        {"an empty playlist, a stale number", 0, 2, 0},
+        {"nothing played yet", 3, 0, 1},
+        {"no current entry, and no stop left one", 3, -1, 1},
+        {"the current entry", 3, 2, 2},
+        {"the last entry", 3, 3, 3},
+        {"a stale number past the last entry", 3, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCore f;
+        entries(c.count);
+        f.setEntries(fake.playlist.entries());
+        f.playlist.setCurrentIndex(c.current);
+        f.views.calls.clear();
+
+        EXPECT_EQ(f.transport.trackEntry(), c.track);
+        EXPECT_EQ(f.playlist.currentIndex(), c.current);
+        EXPECT_TRUE(f.engine.calls.empty());
+        EXPECT_TRUE(f.views.calls.empty());
+
+        f.transport.play();
+        EXPECT_EQ(f.engine.calls, c.track ? std::vector<std::string>{"File:" + path(c.track)}
+                                          : std::vector<std::string>{});
+        EXPECT_EQ(f.transport.trackEntry(), c.track);
+    }
+}
+
+// A stop lets the current entry go, but the track stays until another entry plays.
+TEST_F(TransportTest, TheTrackStaysThroughPauseAndStop)
+{
+    fake.engine.announces = true;
+    entries(3);
+    struct Step {
+        const char* what;
+        void (Transport::*command)();
+        int32_t track;
+        int32_t current;
+    };
+    const Step steps[] = {
+        {"the first Play", &Transport::play, 1, 1},
+        {"Next", &Transport::next, 2, 2},
+        {"Pause", &Transport::pause, 2, 2},
+        {"Stop", &Transport::stop, 2, -1},
+        {"Stop again", &Transport::stop, 2, -1},
+        {"Play after the stop", &Transport::play, 2, 2},
+        {"Previous", &Transport::previous, 1, 1},
+        {"Stop on the first entry", &Transport::stop, 1, -1},
+        {"Previous after the stop", &Transport::previous, 3, 3}, // not counted from the track
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (transport.*step.command)();
+        EXPECT_EQ(transport.trackEntry(), step.track);
+        EXPECT_EQ(fake.playlist.currentIndex(), step.current);
+    }
 }
 
 TEST_F(TransportTest, EngineAnnouncementsSetTheStatusAndAdvance)
@@ -593,6 +664,7 @@
         f.engine.announce(PlayState::Playing);
         EXPECT_EQ(f.status.state(), PlayState::Stopped) << songFirst;
         EXPECT_EQ(f.playlist.currentIndex(), 2) << songFirst;
+        EXPECT_EQ(f.transport.trackEntry(), 2) << songFirst;
         f.engine.calls.clear();
         f.transport.play();
         EXPECT_EQ(f.engine.calls, std::vector<std::string>{"File:" + paths[1]}) << songFirst;
@@ -695,7 +767,9 @@
         ASSERT_TRUE(f.engine.takeNext());
         EXPECT_TRUE(f.transport.hasQueued());
         EXPECT_TRUE(f.views.calls.empty());
+        EXPECT_EQ(f.transport.trackEntry(), c.current); // still the one heard
         ASSERT_TRUE(f.engine.startTaken());
+        EXPECT_EQ(f.transport.trackEntry(), c.queued);
         std::vector<std::string> told;
         for (int n : c.told)
             told.push_back("Could not play the file " + std::to_string(n) +
